What a tutorial page should look like (its position, whether the board takes clicks, its texts) is written down inside the test that walks the pages with Next. The tests that play the user's moves on pages four, seven and nine spell out position and input again by hand, and the wrong jump with its wait stands twice. State the pages once and have these tests check against that statement. No present check may be lost. The position after the line-closing put and the input after the ignored Next should be checked as well.

The walking test holds a local struct, Expected, and a local array, pages, with one row for each of the pages 0 to 10. A row gives the position as a game string, whether the board takes input, and two text numbers, where 0 for the second means an empty label. That array is the best description of the tutorial in these tests, but its scope is a single test body, so no other test can refer to it.

The tests for the user's moves need the same facts. After a wrong put on page four, the test compares Page with 4, GetGameString() with kMills and IsGameUIEnabled() with true. After the removal it does the same with 6, kMoving and false. Page seven has two more such triples, and page nine has another with the RetryPending check in the middle. Each triple is a row of the local array written out again as three statements.

The cost shows when a page changes. The position constants are shared, but which constant belongs to which page, and whether that page takes input, is repeated at each of these places. If page 8 were given another position, the row in the array and the check after the blocking move would both have to change, and nothing ties one to the other.

Copying by hand also makes the checks uneven. After the put on 6, the page-four test looks at the page, the state, the side and the input, but not at the board. The test that presses Next during the computer's answer checks page 9 and kJumping, but not that the board takes clicks again. Neither gap looks intended; a check was simply not copied.

The second repetition is the wrong jump on page nine. Two tests state the expected message 473, play the jump from 6 to 5, and wait until that box has been shown once and no move is in progress. The wait condition is the delicate part, because it has to cover both the message and the end of the running move. It should exist in one place.

So I move the rows to the top of the file as kPages, right after the position constants they use, with a named struct TutorialPage. Initialisation order is not a concern: the constants and the array are namespace-scope objects in the same translation unit, and the constants are defined first. The rows keep their values and their two comments about the demonstrated moves.

On the fixture I add ExpectPage(page), which compares the page number, the game string and the input flag with the row. It contains the same three comparisons that the tests make now. A failure inside a helper is reported at the helper's line, not at the caller's, so the position and input comparisons append the page number to their messages. That separates the several calls within one test.

I considered having ExpectPage check the labels and the three buttons too, since the row holds the text numbers. The walking test does that for pages reached with Next, and I leave those comparisons there. For a page reached by the user's own move, or put back after a wrong one, the present tests do not establish the texts, and a tidy-up of duplication is not the place to assume them. The shared helper therefore covers what the move tests already look at.

For the wrong jump I add PlayWrongJump, which returns the result of RunUntil instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to read history entries that may not exist. With ASSERT_TRUE(PlayWrongJump()) in the test body, a timeout ends the test exactly where it does today. The condition counts boxes with text 473 and wants exactly one, so the helper suits one use per test, which is how both tests need it.

Take the wrong move from 4 to 5 on page seven as an example. At present the test expects page 7, the string 112222100110210001221000017700 from kMoving, and input on. Under the new lines ExpectPage(7) reads the row {kMoving, true, 466, 467} and compares the same three values. After the right move from 8 to 9, ExpectPage(8) reads the row {kJumping, false, 469, 470}, which gives 112202001021000000221200003700 and input off, again what the test states now.

Page 5 is where a check is gained. After the put on 6, the present lines would accept any board as long as white has to remove. ExpectPage(5) also wants 142220111112000011022000007601. The leading 1 and 4 in that string are the side and the state that the test already checks as White and RemoveState, and the rest is the board after a put on 6. The demonstration behind this row is the same put, so the user's own put has to lead to the same board. I keep the explicit state and side checks, because they say what the step is about.

The other gain is in the test that presses Next while the computer is searching. ExpectPage(9) adds that the board takes clicks once the wrong jump has been set back. The page-nine test already expects this after the very same jump, and the presses in between are meant to do nothing, so the expectation follows. Its count of presses stays and still has to be above zero, otherwise the test would prove little.

The rows describe pages as Next shows them, and that does not hold for every way of reaching a page. Stepping back to page 5 gives kMillsBack, and the user's own jump to page 10 probably leaves black to move, while the row for page 10 starts with side 1. I do not bend the helper with an extra position argument for these. They keep their own statements, and the comment on ExpectPage names both exceptions so that nobody uses it there by mistake.

The tests themselves are what has to confirm this. The walking test still visits pages 0 to 10 and compares each with its row, so a wrong row fails there first, and the move tests then show that the user's moves lead to the same rows. The RetryPending check and the two history checks on page nine stay as separate statements, since they concern the computer's single answer and not the page.

@@ -28,6 +28,31 @@
 const AnsiString kMoving = "112222100110210001221000017700";
 const AnsiString kJumping = "112202001021000000221200003700";
 
+// A page as Next shows it: its position, whether the board takes the
+// user's clicks, and the numbers of its texts.
+struct TutorialPage {
+    AnsiString position;
+    bool input;
+    int text1;
+    int text2; // 0: empty
+};
+
+const TutorialPage kPages[] = {
+    {kStart, false, 453, 0},
+    {kStart, false, 482, 483},
+    {kStart, true, 454, 455},
+    {kMills, false, 456, 457},
+    {kMills, true, 459, 0},
+    // The demonstrated put on 6 closed a line: white removes next.
+    {"142220111112000011022000007601", true, 462, 463},
+    {kMoving, false, 464, 465},
+    {kMoving, true, 466, 467},
+    {kJumping, false, 469, 470},
+    {kJumping, true, 471, 472},
+    // The demonstrated jump from 6 to 2.
+    {"112212000021000000221200003700", false, 474, 475},
+};
+
 class TutorialTest : public GameFixture {
 protected:
     // The main window, moved to `left` and `top` when given, opens the
@@ -64,6 +89,24 @@
     }
     void ExpectWrongMove(int text) {
         hook.ExpectMessageBox(Text(text)).Caption(Text(461)).Flags(MB_OK | MB_ICONEXCLAMATION);
+    }
+    // Page nine's wrong jump, until its message has been shown and no move
+    // is in progress any more; false when that does not come. Once a test:
+    // it waits for the first such message.
+    bool PlayWrongJump() {
+        ExpectWrongMove(473);
+        Play(MoveRecord{6, 5, 0, Jump});
+        return RunUntil(
+            [this] { return hook.BoxesShown(Text(473)) == 1 && !Game().IsMoveInProgress(); });
+    }
+    // The tutorial stands on `page` with the position and the input that
+    // kPages gives it. Not for page 5 reached with Back, nor for page 10
+    // after the user's own jump: their positions differ.
+    void ExpectPage(int page) {
+        const TutorialPage& expected = kPages[page];
+        EXPECT_EQ(Tutorial().Page, page);
+        EXPECT_EQ(Game().GetGameString(), expected.position) << "page " << page;
+        EXPECT_EQ(Game().IsGameUIEnabled(), expected.input) << "page " << page;
     }
     int TutorialWindows() {
         int count = 0;
@@ -112,36 +155,13 @@
 }
 
 TEST_F(TutorialTest, NextWalksEveryPageWithItsPositionAndTexts) {
-    struct Expected {
-        AnsiString position;
-        bool input;
-        int text1;
-        int text2; // 0: empty
-    };
-    const Expected pages[] = {
-        {kStart, false, 453, 0},
-        {kStart, false, 482, 483},
-        {kStart, true, 454, 455},
-        {kMills, false, 456, 457},
-        {kMills, true, 459, 0},
-        // The demonstrated put on 6 closed a line: white removes next.
-        {"142220111112000011022000007601", true, 462, 463},
-        {kMoving, false, 464, 465},
-        {kMoving, true, 466, 467},
-        {kJumping, false, 469, 470},
-        {kJumping, true, 471, 472},
-        // The demonstrated jump from 6 to 2.
-        {"112212000021000000221200003700", false, 474, 475},
-    };
     StartTutorial();
     for (int page = 0; page <= 10; ++page) {
         SCOPED_TRACE(page);
         if (page > 0)
             Tutorial().Button1->Click();
-        const Expected& expected = pages[page];
-        EXPECT_EQ(Tutorial().Page, page);
-        EXPECT_EQ(Game().GetGameString(), expected.position);
-        EXPECT_EQ(Game().IsGameUIEnabled(), expected.input);
+        ExpectPage(page);
+        const TutorialPage& expected = kPages[page];
         EXPECT_EQ(Tutorial().Label1->Caption, Text(expected.text1));
         EXPECT_EQ(Tutorial().Label2->Caption, expected.text2 ? Text(expected.text2) : "");
         EXPECT_EQ(Tutorial().Button2->Enabled, page > 0);
@@ -189,20 +209,15 @@
     GoToPage(4);
     ExpectWrongMove(460);
     PlayAndSettle(MoveRecord{3, -1, 0, Put});
-    EXPECT_EQ(Tutorial().Page, 4);
-    EXPECT_EQ(Game().GetGameString(), kMills);
-    EXPECT_TRUE(Game().IsGameUIEnabled());
+    ExpectPage(4);
 
     PlayAndSettle(MoveRecord{6, -1, 0, Put});
-    EXPECT_EQ(Tutorial().Page, 5);
+    ExpectPage(5);
     EXPECT_EQ(Game().GetGameState(), RemoveState);
     EXPECT_EQ(Game().GetSideToMove(), White);
-    EXPECT_TRUE(Game().IsGameUIEnabled());
 
     PlayAndSettle(MoveRecord{18, -1, 0, Remove});
-    EXPECT_EQ(Tutorial().Page, 6);
-    EXPECT_EQ(Game().GetGameString(), kMoving);
-    EXPECT_FALSE(Game().IsGameUIEnabled());
+    ExpectPage(6);
 }
 
 TEST_F(TutorialTest, PageSevenTakesTheBlockingMoveOnly) {
@@ -210,31 +225,22 @@
     GoToPage(7);
     ExpectWrongMove(476);
     PlayAndSettle(MoveRecord{4, 5, 0, Move});
-    EXPECT_EQ(Tutorial().Page, 7);
-    EXPECT_EQ(Game().GetGameString(), kMoving);
-    EXPECT_TRUE(Game().IsGameUIEnabled());
+    ExpectPage(7);
 
     PlayAndSettle(MoveRecord{8, 9, 0, Move});
-    EXPECT_EQ(Tutorial().Page, 8);
-    EXPECT_EQ(Game().GetGameString(), kJumping);
-    EXPECT_FALSE(Game().IsGameUIEnabled());
+    ExpectPage(8);
 }
 
 TEST_F(TutorialTest, PageNineLetsTheComputerAnswerAWrongJumpOnceThenSetsItBack) {
     StartTutorial();
     GoToPage(9);
     const int before = HistoryCount();
-    ExpectWrongMove(473);
-    Play(MoveRecord{6, 5, 0, Jump});
-    ASSERT_TRUE(
-        RunUntil([this] { return hook.BoxesShown(Text(473)) == 1 && !Game().IsMoveInProgress(); }));
+    ASSERT_TRUE(PlayWrongJump());
     // The wrong jump and the computer's one answer.
     EXPECT_EQ(HistoryCount(), before + 2);
     EXPECT_EQ(Game().Entry(before + 1)->SideToMove, Black);
-    EXPECT_EQ(Tutorial().Page, 9);
     EXPECT_FALSE(Tutorial().RetryPending);
-    EXPECT_EQ(Game().GetGameString(), kJumping);
-    EXPECT_TRUE(Game().IsGameUIEnabled());
+    ExpectPage(9);
 
     PlayAndSettle(MoveRecord{6, 2, 0, Jump});
     EXPECT_EQ(Tutorial().Page, 10);
@@ -375,14 +381,10 @@
             Tutorial().Button1->Click();
         }
     });
-    ExpectWrongMove(473);
-    Play(MoveRecord{6, 5, 0, Jump});
-    ASSERT_TRUE(
-        RunUntil([this] { return hook.BoxesShown(Text(473)) == 1 && !Game().IsMoveInProgress(); }));
+    ASSERT_TRUE(PlayWrongJump());
     presser.reset();
     EXPECT_GT(pressed, 0);
-    EXPECT_EQ(Tutorial().Page, 9);
-    EXPECT_EQ(Game().GetGameString(), kJumping);
+    ExpectPage(9);
 }
 
 struct WindowSizeCase {
